The physics benchmark claims to time the notifications as part of the step, but none of its crates, players or zones handles one. The world finds the overlaps and touches and then has no handler to call, so the figures leave out what delivery costs in a park whose zones and bodies react. I want each of the three mixes also timed with handlers on every zone, crate and player. Those runs should report how many notifications of each kind were handled per step, not counting the warm-up. The existing cases must keep their names, bodies and counters, so that their figures stay comparable.

The comment at the top says the figure covers the whole physics step, up to and including the notifications. The park itself does not bear that out. A zone gets a trigger box and nothing else, a crate gets a body, a box and a `Shover`, and a player gets a body, a capsule and a `Walker`. None of these is there to react to a contact.

This matters because of how the engine treats such objects. From `Component` I know that each type records at attach time whether it overrides any of the four contact hooks, and that this record exists so that only real listeners are told. In this park the delivery therefore probably ends at that check. The benchmark times finding the pairs, but not the calls a park with working zones would make.

The smallest answer would be to give the existing zones a handler and leave everything else alone. I reject that because it would silently change what `BM_PhysicsStepParkMix` and its two siblings measure, and any figure noted earlier would stop being comparable. Keeping the three silent cases and adding a listening twin to each is more useful: the twin gives the full cost, and subtracting the silent figure gives the price of delivery.

For that subtraction to mean anything, both runs of a pair must hold the same bodies. At present the counts are bare integers in each benchmark function, such as 150, 40 and 10 for the park mix. Repeating them in a second function invites the two to drift apart. I put them in a small `ParkMix` struct with one named constant per mix, and both twins pass the same constant. `BuildPark` then reads `mix.circlers`, `mix.shovers` and `mix.walkers` where it used to read three parameters.

I want two listener types instead of one that overrides all four hooks. `ZoneListener` handles enter, stay and leave, and `HitListener` handles `OnCollide`. Triggers never block, so a collision handler on a zone would never run, and a single class on the crates and players would add their side of every trigger pair to the zones' counts. With the split, each counter has one clear source.

The handlers only increment a counter. A real handler would look something up or change some state, but that work belongs to the game and would blur the engine's share. Counting also gives the reader the figure needed to interpret the time, because a cost per step says little without the number of calls behind it.

The counts go into a `ContactTally` that the listeners reach through a pointer. A null pointer means a silent park, so `AddListener` attaches nothing and the silent cases get exactly the components they have today. The handlers need no null check of their own, because a listener is only ever attached together with a tally. `AddListener` runs inside the setup passed to `Spawn`, so the pointer should be in place before the object becomes active.

Lifetime needs some care. The listeners belong to the runtime and hold a pointer to a local variable in `RunSteps`. I declare the tally before the runtime, so it is destroyed after it, and a notification sent during teardown would still write to live memory. The physics world is documented to empty without notifications on a scene load, but the declaration order costs nothing and removes the question.

The warm-up would distort the counts if it stayed in them. `BuildPark` runs `kWarmUpFrames`, which is 100 frames, before it returns, and the handlers already fire during those frames. Suppose the 100 zones each hear one stay per step from the floor. The warm-up then leaves about 9,900 stays in the tally, and a timed run of 50 iterations adds 5,000. Dividing the sum by 50 would report about 298 stays per step where the true figure is 100. Clearing the tally between `BuildPark` and the timed loop avoids that.

The floor really is part of the count. The zones are centred at a height of 0.9 with a box 2 high, so they reach down to -0.1, and the comment above them says they are sunk a little into the floor. The world pairs triggers with static solid colliders too, so an empty zone should still hear a stay in every step. I count these because they are calls the engine makes, and the comment on `ZoneListener` says so; otherwise about 100 stays per step before any visitor would look like a mistake.

Totals would depend on how many iterations the library chooses, so the four counters use `benchmark::Counter::kAvgIterations`. If a run of 1,000 iterations handles 500 enters, it reports 0.5 enters. One iteration is one fixed step, so this reads directly as a rate per step. The silent cases do not show these counters at all, because a row of zeros there would suggest that nothing overlapped, when in fact nothing was listening.

Take the park mix as an example. Today `BM_PhysicsStepParkMix` asks for 150 circlers, 40 shovers and 10 walkers and reports `bodies` and `colliders`, and it does the same afterwards. `BM_PhysicsStepParkMixListening` builds the same 200 bodies, adds a listener to each zone and to the 50 crates and players, and reports `enters`, `stays`, `leaves` and `hits` as well. In the all-kinematic twin only the zones get listeners, so `hits` is 0 there by construction, while the other three still describe the zone traffic.

Adding listeners should not alter the motion. They draw no random numbers and move nothing, and both twins get their seed from the same `BuildPark`. I expect the same paths in both runs, though it is worth confirming that attaching one more component per object has no side effect on the order of the movers. One visible consequence is that a benchmark filter such as `BM_PhysicsStepParkMix` now also matches the listening twin, so anyone who wants only the silent case has to anchor the pattern at the end.

This is a benchmark, so there is no unit test to extend, but its output can be checked. The silent cases should show only their two counters. Each listening case should show the same `bodies` and `colliders` as its twin and about 100 stays per step or more. A stay count near zero would mean that the listeners are not being reached, and the time beside it could not be trusted.

@@ -2,6 +2,11 @@
 // volumes on a 100 m floor. Each iteration is one frame of exactly one fixed step, so the
 // figure is the whole step 2 of the loop: the movers' OnPhysicsStep, the world step, the
 // write-back, the overlap tests and the notifications.
+//
+// Each mix runs twice. In the silent run no component handles a contact, so the world finds
+// the overlaps and touches but has no handler to call. The Listening run has the same bodies
+// and seed plus a handler on every zone, crate and player; it costs the delivery on top, and
+// reports how many notifications of each kind its handlers got per step.
 //
 // The park mix: 150 kinematic capsules walking circles (customers and workers, whose
 // transforms navigation writes), 40 dynamic crates knocked about with fresh velocities, and
@@ -30,6 +35,27 @@
 constexpr double kStep = eng::Time::kDefaultFixedDelta;
 // Frames run before timing, so crates have landed and paths are under way.
 constexpr int kWarmUpFrames = 100;
+
+// How many bodies of each kind a park holds. A silent run and its listening twin share one.
+struct ParkMix {
+    int circlers = 0;
+    int shovers = 0;
+    int walkers = 0;
+};
+constexpr ParkMix kParkMix{150, 40, 10};
+constexpr ParkMix kAllWalkers{0, 0, kBodies};
+constexpr ParkMix kAllKinematic{kBodies, 0, 0};
+
+// Whether the zones and the dynamic bodies of a park handle their notifications.
+enum class Contacts { Silent, Listening };
+
+// Notifications handled since the tally was last cleared, by kind.
+struct ContactTally {
+    long long enters = 0;
+    long long stays = 0;
+    long long leaves = 0;
+    long long hits = 0;
+};
 
 // Walks a circle by writing its transform each step, as navigation does for agents.
 class Circler : public eng::Component {
@@ -72,6 +98,23 @@
     }
 };
 
+// Counts what a zone hears. The floor it is sunk into counts too, so a zone without any
+// visitor still gets one stay every step.
+class ZoneListener : public eng::Component {
+public:
+    ContactTally* tally = nullptr;
+    void OnBodyEnter(eng::Collider&) override { ++tally->enters; }
+    void OnBodyStay(eng::Collider&) override { ++tally->stays; }
+    void OnBodyLeave(eng::Collider&) override { ++tally->leaves; }
+};
+
+// Counts the solid contacts a dynamic body is told about.
+class HitListener : public eng::Component {
+public:
+    ContactTally* tally = nullptr;
+    void OnCollide(eng::Collision&) override { ++tally->hits; }
+};
+
 // An object with components set up before its creation hooks run.
 template <class Setup>
 eng::SceneObject& Spawn(eng::Runtime& rt, const char* name, const Vec3& at, Setup setup) {
@@ -104,7 +147,14 @@
     return rb;
 }
 
-std::unique_ptr<eng::Runtime> BuildPark(int circlers, int shovers, int walkers) {
+// Attaches a listener of type T that counts into `tally`; nothing when there is no tally.
+template <class T>
+void AddListener(eng::SceneObject& o, ContactTally* tally) {
+    if (tally) o.AddComponent<T>().tally = tally;
+}
+
+// A null `tally` builds the silent park; otherwise it must outlive the runtime returned.
+std::unique_ptr<eng::Runtime> BuildPark(const ParkMix& mix, ContactTally* tally) {
     auto rt = std::make_unique<eng::Runtime>(7);
     Spawn(*rt, "Floor", Vec3(0, -0.5f, 0), [](eng::SceneObject& o) { AddBox(o, Vec3(2 * kHalfPark, 1, 2 * kHalfPark)); });
     for (int side = 0; side < 4; ++side) {
@@ -117,9 +167,12 @@
     // A 10 × 10 grid of zones sunk a little into the floor, the way pads and piles sit.
     for (int i = 0; i < kTriggers; ++i) {
         const Vec3 at((i % 10 - 4.5f) * 9.0f, 0.9f, (i / 10 - 4.5f) * 9.0f);
-        Spawn(*rt, "Zone", at, [](eng::SceneObject& o) { AddBox(o, Vec3(3, 2, 3), true); });
-    }
-    for (int i = 0; i < circlers; ++i) {
+        Spawn(*rt, "Zone", at, [&](eng::SceneObject& o) {
+            AddBox(o, Vec3(3, 2, 3), true);
+            AddListener<ZoneListener>(o, tally);
+        });
+    }
+    for (int i = 0; i < mix.circlers; ++i) {
         const Vec3 centre((i % 15 - 7) * 6.0f, 0, (i / 15 - 5) * 8.0f);
         Spawn(*rt, "Customer", centre, [&](eng::SceneObject& o) {
             AddBody(o, true);
@@ -130,37 +183,57 @@
             c.angularSpeed = 0.4f + 0.01f * static_cast<float>(i % 20);
         });
     }
-    for (int i = 0; i < shovers; ++i)
-        Spawn(*rt, "Crate", Vec3((i % 8 - 4) * 10.0f + 2, 1.0f, (i / 8 - 2) * 10.0f + 2), [](eng::SceneObject& o) {
+    for (int i = 0; i < mix.shovers; ++i)
+        Spawn(*rt, "Crate", Vec3((i % 8 - 4) * 10.0f + 2, 1.0f, (i / 8 - 2) * 10.0f + 2), [&](eng::SceneObject& o) {
             AddBody(o, false).bounciness = 0.3f;
             AddBox(o, Vec3(1));
             o.AddComponent<Shover>();
-        });
-    for (int i = 0; i < walkers; ++i)
-        Spawn(*rt, "Player", Vec3((i % 20 - 10) * 4.0f + 1, 0, (i / 20 - 5) * 8.0f + 3), [](eng::SceneObject& o) {
+            AddListener<HitListener>(o, tally);
+        });
+    for (int i = 0; i < mix.walkers; ++i)
+        Spawn(*rt, "Player", Vec3((i % 20 - 10) * 4.0f + 1, 0, (i / 20 - 5) * 8.0f + 3), [&](eng::SceneObject& o) {
             eng::RigidBody& rb = AddBody(o, false);
             rb.freezeRotationY = true;
             AddCapsule(o);
             o.AddComponent<Walker>();
+            AddListener<HitListener>(o, tally);
         });
     rt->RunFrames(kWarmUpFrames, kStep);
     return rt;
 }
 
-void RunSteps(benchmark::State& state, int circlers, int shovers, int walkers) {
-    auto rt = BuildPark(circlers, shovers, walkers);
+void RunSteps(benchmark::State& state, const ParkMix& mix, Contacts contacts) {
+    const bool listening = contacts == Contacts::Listening;
+    ContactTally tally;  // declared before the runtime, whose listeners write to it
+    auto rt = BuildPark(mix, listening ? &tally : nullptr);
+    tally = {};  // what the warm-up frames brought does not count
     for (auto _ : state) rt->RunFrame(kStep);
     state.counters["bodies"] = static_cast<double>(rt->System<eng::PhysicsWorld>().bodyCount());
     state.counters["colliders"] = static_cast<double>(rt->System<eng::PhysicsWorld>().colliderCount());
-}
-
-void BM_PhysicsStepParkMix(benchmark::State& state) { RunSteps(state, 150, 40, 10); }
-void BM_PhysicsStepAllWalkers(benchmark::State& state) { RunSteps(state, 0, 0, kBodies); }
-void BM_PhysicsStepAllKinematic(benchmark::State& state) { RunSteps(state, kBodies, 0, 0); }
+    if (!listening) return;
+    // One iteration is one step, so the average over iterations is the count per step.
+    const auto perStep = [](long long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(tally.enters);
+    state.counters["stays"] = perStep(tally.stays);
+    state.counters["leaves"] = perStep(tally.leaves);
+    state.counters["hits"] = perStep(tally.hits);
+}
+
+void BM_PhysicsStepParkMix(benchmark::State& state) { RunSteps(state, kParkMix, Contacts::Silent); }
+void BM_PhysicsStepAllWalkers(benchmark::State& state) { RunSteps(state, kAllWalkers, Contacts::Silent); }
+void BM_PhysicsStepAllKinematic(benchmark::State& state) { RunSteps(state, kAllKinematic, Contacts::Silent); }
+void BM_PhysicsStepParkMixListening(benchmark::State& state) { RunSteps(state, kParkMix, Contacts::Listening); }
+void BM_PhysicsStepAllWalkersListening(benchmark::State& state) { RunSteps(state, kAllWalkers, Contacts::Listening); }
+void BM_PhysicsStepAllKinematicListening(benchmark::State& state) { RunSteps(state, kAllKinematic, Contacts::Listening); }
 
 BENCHMARK(BM_PhysicsStepParkMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllWalkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllKinematic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepParkMixListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAllWalkersListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAllKinematicListening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
